The JSON summary tells scripts less than the text summary tells people. The text warns when an output clipped, or would clip once in fixed point, and says how far to lower which level. It also says where the first non-number input sample is, how a loudness target came out, and at what quality an Ogg file was encoded. The JSON should carry these facts too, with the warnings in the same words, so that a batch script can react to a clipped file. Existing keys and their values, and the text summary's wording, must stay as they are. How long the run took can stay out.

`summaryText` and `summaryJson` are meant to be two renderings of one summary, and `Report.h` describes the JSON as the same summary for scripts. They are not the same today. `summaryText` works out several conclusions in its own body while it assembles the string, and `summaryJson` has no access to those conclusions. Whatever is worked out in the middle of a stream of `<<` operators stays inside that string.

The most serious gap is clipping. The text code decides whether the format keeps values over full scale, with `format.bits == 32 || format.bits == 0`, and picks a peak to match. If that peak is above 0.0, it writes a warning with advice. The JSON ends its facts with `nonfinite_input_samples` and has no counterpart. A script cannot reliably recover the answer from the output's own figures either, because the comment in the text code says that a fixed-point file's peak stops at full scale. The number that matters is `peakBeforeWritingDb`.

Take a 16-bit WAV with Power on and a `peakBeforeWritingDb` of 0.23. The text says that the output clipped, that it would have peaked at +0.23 dBFS, and that Output should be lowered by 0.3 dB. The JSON for the same ride says nothing of it. Under the new code it has an `over_full_scale` object with `clipped` true, `peak_db` 0.23, `lower_by_db` 0.3 and `lower` set to "output". When nothing is over full scale, the key is present with a null value, so a script can test one key in every successful summary.

The non-finite samples show a smaller version of the same gap. The JSON gives their count, while the text also gives the first one's time and frame. With 44100 Hz audio and `firstNonFiniteFrame` at 22050, the text prints 0.500 s and frame 22050, and the JSON gives only the count. I add `first_nonfinite_frame` and `first_nonfinite_seconds`. Both are null when the count is zero, because `RenderResult` starts the frame at -1 and a script should not mistake that for a position.

The loudness target is subtler. The text tests silence first, then the ceiling, then the tolerance, and the first match decides the sentence. The JSON has `reached`, `off_by_lu` and `stopped_by_ceiling`, but it never says that the ride was silent. A silent ride shows up as `reached` false and a null `off_by_lu`, and a reader has to guess what the null means.

The JSON comment there also claims that `reached` uses the same test as the text, which holds only when the ceiling did not stop the gain. Suppose the target is -14, the output measures -14.05 LUFS and `stoppedByCeiling` is true. The text then says that the target was stopped by the ceiling, while the JSON says `reached` is true. Both statements are defensible, because the file is within `targetToleranceLu` of the target. I should not change what `reached` means for scripts that already read it, so I correct the comment and add an `outcome` key that follows the text's order.

One way to do all this is to copy the conditions into `summaryJson`. I reject it because that would let the two drift apart: a later change to the peak rule or the order of the target cases would have to be made twice. Another way is to parse the finished text, which is worse still. Instead I move the decisions into small helpers in an unnamed namespace above `summaryText`, and let both functions format what these return.

For the target, `outcomeOf` returns a verdict, the measured loudness and whether the output is on target. `summaryText` switches on the verdict and keeps its four sentences. I keep `t->lufs - outcome.lufs` in the ceiling sentence, rather than storing one signed difference and negating it. Negating a difference of exactly zero would give negative zero, which could print with a minus sign where the present code prints none.

For the peak, `overshootOf` returns an optional that holds the peak, the advised reduction and whether the file really clipped. It keeps the comparison as `peak > 0.0`, so a peak of exactly 0.0 dBFS still gives no warning. The rounding up to a tenth moves there as well, so the number in the sentence and the number in `lower_by_db` come from one calculation.

The warning sentences come from `warningsFor`, which returns them without the leading line break and the "warning:" label. `summaryText` puts that prefix back on each one, so its output should be identical, with the non-finite warning still ahead of the one about the peak. `summaryJson` puts the same sentences into a `warnings` array, which is empty when there is nothing to warn of. Scripts get structured values to act on and ready wording to pass to a person. `failureJson` already builds an array from a `juce::StringArray`, so I turn that loop into `stringsJson` and use it in both places.

The encoder quality is the last missing fact. The text falls back to `defaultVorbisQuality`, which is 5.0, when the setting is below zero. The same rule becomes `encoderQuality`, and the JSON gets a `quality` key that is null for the formats without one and for an analysis, which writes no file. I leave `wallSeconds` out on purpose: it differs from run to run, and a summary whose values depend only on the ride is easier for scripts to compare.

Compatibility matters because scripts read this output line by line. The new top-level keys go after `nonfinite_input_samples`, and `outcome` goes after `stopped_by_ceiling`, so the present keys keep their order and their values. The object is still printed with the single-line flag. The peak values pass through `number()`, which turns anything non-finite into null, since JSON has no infinity. `Main.cpp` only chooses between the two summaries and passes the string on, so it needs no change. If the user documentation lists the JSON keys, it probably needs the new ones, and that still has to be checked.

Tests should pin the text first: one case for each of the four target verdicts and for both peak warnings, compared with today's wording. For the JSON, I would check a fixed-point file over full scale, a float file over full scale where `clipped` is false, and a peak of exactly 0.0 where `over_full_scale` is null. A ride with Power off should give `lower` as "input". A target stopped by the ceiling but within tolerance should keep `reached` true while `outcome` says "stopped_by_ceiling". Finally, each entry in `warnings` should appear word for word in the text for the same ride.

@@ -5,7 +5,9 @@
  * series from the Timeline's columns. A static mutex serialises every plot in the process.
  * TraceWriter must be constructed, fed one line per block by add, then committed: rows go to a
  * temporary file that reaches the target only through commit, and the first failure sticks.
- * summaryText and summaryJson build the same facts from SummaryFacts and a RenderResult.
+ * summaryText and summaryJson present the same facts from SummaryFacts and a RenderResult: what
+ * takes a decision (how a target came out, whether the output is over full scale, the warnings)
+ * is worked out once, in the helpers above them. Only the text gives the run's speed.
  */
 #include "Report.h"
 
@@ -329,6 +331,114 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** How a loudness target came out, in the order the cases are tested. */
+    enum class TargetVerdict
+    {
+        silent,
+        stoppedByCeiling,
+        reached,
+        missed
+    };
+
+    struct TargetOutcome
+    {
+        TargetVerdict verdict;
+        double lufs; // what the output measures; -inf for silence
+        bool onTarget; // not silent and within the tolerance, even if the ceiling stopped the gain
+    };
+
+    TargetOutcome outcomeOf (const LoudnessTarget& target, const TargetGain& gain, const LoudnessFigures& output)
+    {
+        const auto lufs = output.integratedLufs.value_or (LoudnessFigures::silence);
+        const bool onTarget = ! gain.silent && std::abs (lufs - target.lufs) <= targetToleranceLu;
+
+        // Silence comes first, then the ceiling, then the tolerance.
+        if (gain.silent)
+            return { TargetVerdict::silent, lufs, onTarget };
+
+        if (gain.stoppedByCeiling)
+            return { TargetVerdict::stoppedByCeiling, lufs, onTarget };
+
+        return { onTarget ? TargetVerdict::reached : TargetVerdict::missed, lufs, onTarget };
+    }
+
+    /** The quality an Ogg Vorbis file is encoded at; no other format has one. */
+    std::optional<double> encoderQuality (const SummaryFacts& facts)
+    {
+        if (facts.format != OutputFormat::ogg)
+            return {};
+
+        return facts.encoder.quality >= 0.0 ? facts.encoder.quality : defaultVorbisQuality;
+    }
+
+    /** An output that goes over full scale. */
+    struct Overshoot
+    {
+        double peakDb; // over full scale, so always positive
+        double lowerByDb; // what to lower the level by to avoid it
+        bool clipped; // false: the file keeps the peak and would clip only in fixed point
+    };
+
+    std::optional<Overshoot> overshootOf (const SummaryFacts& facts, const RenderResult& r)
+    {
+        // A float file keeps what goes over full scale; a fixed-point one clips it, so its own
+        // figures cannot show by how much.
+        const int bits = infoFor (facts.format).bits;
+        const bool keepsOverFullScale = bits == 32 || bits == 0;
+        // Float and zero-bit formats report the written peak, true peak when measured; fixed-point
+        // ones use the peak before writing, since their own peak stops at full scale.
+        const auto peak = keepsOverFullScale ? r.output.truePeakDb.value_or (r.output.samplePeakDb) : r.peakBeforeWritingDb;
+
+        // The advice rounds up to a tenth, so a peak of +0.23 dB advises lowering by 0.3 dB.
+        if (peak > 0.0)
+            return Overshoot { peak, std::ceil (peak * 10.0) / 10.0, ! keepsOverFullScale };
+
+        return {};
+    }
+
+    /** Where the first NaN or infinite input sample is; only meaningful when there is one. */
+    double firstNonFiniteSeconds (const SummaryFacts& facts, const RenderResult& r)
+    {
+        return (double) r.firstNonFiniteFrame / facts.sampleRate;
+    }
+
+    /** The warnings both summaries give, one sentence each, without a "warning:" in front. */
+    juce::StringArray warningsFor (const SummaryFacts& facts, const RenderResult& r)
+    {
+        juce::StringArray warnings;
+
+        if (r.nonFiniteSamples > 0)
+        {
+            juce::String text;
+            text << juce::String (r.nonFiniteSamples) << " input sample" << (r.nonFiniteSamples == 1 ? " was" : "s were")
+                 << " not a number (NaN or infinite), the first at " << juce::String (firstNonFiniteSeconds (facts, r), 3) << " s (frame "
+                 << juce::String (r.firstNonFiniteFrame) << "); ridden and written as silence";
+            warnings.add (text);
+        }
+
+        if (const auto over = overshootOf (facts, r))
+        {
+            const auto lower = juce::String (over->lowerByDb, 1);
+            const auto peak = juce::String (over->peakDb, 2);
+
+            // Output acts only while Power is on.
+            const auto advice = r.powerWasOn ? "lower Output by " + lower + " dB" : "Power was off, so lower the input's level by " + lower + " dB";
+            juce::String text;
+
+            if (over->clipped)
+                text << "the output clipped: it would have peaked at +" << peak << " dBFS, over what a " << infoFor (facts.format).bits << "-bit file holds; " << advice;
+            else
+                text << "the output peaks at +" << peak << " dBFS and would clip once converted to fixed point; " << advice << " to avoid that";
+
+            warnings.add (text);
+        }
+
+        return warnings;
+    }
+} // namespace
+
 juce::String summaryText (const SummaryFacts& facts, const RenderResult& r)
 {
     // Non-finite values print as "-inf" instead of a number.
@@ -363,8 +473,8 @@
 
     // The bit rate the file has, not the one asked for: an MP3's is its frames', constant; an Ogg
     // file's varies from page to page.
-    if (facts.format == OutputFormat::ogg)
-        description << ", quality " << juce::String (facts.encoder.quality >= 0.0 ? facts.encoder.quality : defaultVorbisQuality);
+    if (const auto quality = encoderQuality (facts))
+        description << ", quality " << juce::String (*quality);
 
     if (facts.fileKbps)
         description << ", " << juce::roundToInt (*facts.fileKbps) << (facts.format == OutputFormat::mp3 ? " kbps" : " kbps on average");
@@ -388,21 +498,30 @@
     {
         // Only non-negative gains need the "+"; negative ones carry their own minus.
         const auto gain = (facts.targetGain.gainDb >= 0.0 ? "+" : "") + juce::String (facts.targetGain.gainDb, 2) + " dB";
-        const auto reached = r.output.integratedLufs.value_or (LoudnessFigures::silence);
+        const auto outcome = outcomeOf (*t, facts.targetGain, r.output);
         text << "\n  loudness target " << juce::String (t->lufs, 1) << " LUFS: ";
 
-        // The cases are tested in order: silence first, then the ceiling, then the tolerance; -14
-        // asked and -16.2 reached outside the tolerance reads "2.2 LU short".
-        if (facts.targetGain.silent)
-            text << "not reached: the ride is silent, so no gain was applied";
-        else if (facts.targetGain.stoppedByCeiling)
-            text << "stopped by the true-peak ceiling of " << juce::String (t->ceilingDbtp, 1) << " dBTP at " << db (reached, 1) << " LUFS, "
-                 << juce::String (t->lufs - reached, 1) << " LU short, with " << gain;
-        else if (std::abs (reached - t->lufs) <= targetToleranceLu)
-            text << "reached with " << gain;
-        else
-            text << "missed: the file measures " << db (reached, 1) << " LUFS, " << juce::String (std::abs (t->lufs - reached), 1)
-                 << (reached < t->lufs ? " LU short" : " LU over") << ", with " << gain;
+        switch (outcome.verdict)
+        {
+            case TargetVerdict::silent:
+                text << "not reached: the ride is silent, so no gain was applied";
+                break;
+
+            case TargetVerdict::stoppedByCeiling:
+                text << "stopped by the true-peak ceiling of " << juce::String (t->ceilingDbtp, 1) << " dBTP at " << db (outcome.lufs, 1) << " LUFS, "
+                     << juce::String (t->lufs - outcome.lufs, 1) << " LU short, with " << gain;
+                break;
+
+            case TargetVerdict::reached:
+                text << "reached with " << gain;
+                break;
+
+            // -14 asked and -16.2 measured reads "2.2 LU short".
+            case TargetVerdict::missed:
+                text << "missed: the file measures " << db (outcome.lufs, 1) << " LUFS, " << juce::String (std::abs (t->lufs - outcome.lufs), 1)
+                     << (outcome.lufs < t->lufs ? " LU short" : " LU over") << ", with " << gain;
+                break;
+        }
     }
 
     if (const auto& l = facts.limiter)
@@ -417,31 +536,8 @@
                  << juce::String (100.0 * l->shareOver1Db, l->shareOver1Db < 0.001 ? 2 : 1) << " % of the file";
     }
 
-    if (r.nonFiniteSamples > 0)
-        text << "\n  warning: " << juce::String (r.nonFiniteSamples) << " input sample" << (r.nonFiniteSamples == 1 ? " was" : "s were")
-             << " not a number (NaN or infinite), the first at " << juce::String ((double) r.firstNonFiniteFrame / facts.sampleRate, 3) << " s (frame "
-             << juce::String (r.firstNonFiniteFrame) << "); ridden and written as silence";
-
-    // A float file keeps what goes over full scale; a fixed-point one clips it, so its own
-    // figures above cannot show by how much.
-    const bool keepsOverFullScale = format.bits == 32 || format.bits == 0;
-    // Float and zero-bit formats report the written peak, true peak when measured; fixed-point
-    // ones use the peak before writing, since their own peak stops at full scale.
-    const auto peak = keepsOverFullScale ? r.output.truePeakDb.value_or (r.output.samplePeakDb) : r.peakBeforeWritingDb;
-
-    if (peak > 0.0)
-    {
-        // The advice rounds up to a tenth, so a peak of +0.23 dB advises lowering by 0.3 dB.
-        const auto lower = juce::String (std::ceil (peak * 10.0) / 10.0, 1);
-
-        // Output acts only while Power is on.
-        const auto advice = r.powerWasOn ? "lower Output by " + lower + " dB" : "Power was off, so lower the input's level by " + lower + " dB";
-
-        if (keepsOverFullScale)
-            text << "\n  warning: the output peaks at +" << juce::String (peak, 2) << " dBFS and would clip once converted to fixed point; " << advice << " to avoid that";
-        else
-            text << "\n  warning: the output clipped: it would have peaked at +" << juce::String (peak, 2) << " dBFS, over what a " << format.bits << "-bit file holds; " << advice;
-    }
+    for (const auto& warning : warningsFor (facts, r))
+        text << "\n  warning: " << warning;
 
     return text;
 }
@@ -457,6 +553,34 @@
     juce::var number (const std::optional<double>& value)
     {
         return value ? number (*value) : juce::var();
+    }
+
+    juce::var stringsJson (const juce::StringArray& strings)
+    {
+        juce::Array<juce::var> list;
+
+        for (const auto& s : strings)
+            list.add (s);
+
+        return juce::var (list);
+    }
+
+    /** A target's verdict as scripts read it. */
+    const char* nameOf (TargetVerdict verdict)
+    {
+        switch (verdict)
+        {
+            case TargetVerdict::silent:
+                return "silent";
+            case TargetVerdict::stoppedByCeiling:
+                return "stopped_by_ceiling";
+            case TargetVerdict::reached:
+                return "reached";
+            case TargetVerdict::missed:
+                break;
+        }
+
+        return "missed";
     }
 
     juce::var figuresJson (const LoudnessFigures& f)
@@ -502,16 +626,18 @@
 
     if (const auto& t = facts.target)
     {
-        const auto reached = r.output.integratedLufs.value_or (LoudnessFigures::silence);
+        const auto outcome = outcomeOf (*t, facts.targetGain, r.output);
         auto* target = new juce::DynamicObject();
         target->setProperty ("lufs", t->lufs);
         target->setProperty ("ceiling_dbtp", t->ceilingDbtp);
         target->setProperty ("gain_db", facts.targetGain.gainDb);
-        // This uses the same test as the text summary: not silent and within the tolerance.
-        target->setProperty ("reached", ! facts.targetGain.silent && std::abs (reached - t->lufs) <= targetToleranceLu);
+        // True for any output within the tolerance, even one whose gain the ceiling stopped.
+        target->setProperty ("reached", outcome.onTarget);
         // number() makes this null when the reached loudness is not finite.
-        target->setProperty ("off_by_lu", number (reached - t->lufs)); // negative: short of the target
+        target->setProperty ("off_by_lu", number (outcome.lufs - t->lufs)); // negative: short of the target
         target->setProperty ("stopped_by_ceiling", facts.targetGain.stoppedByCeiling);
+        // The one case the text summary reports, where the ceiling goes before the tolerance.
+        target->setProperty ("outcome", nameOf (outcome.verdict));
         o->setProperty ("loudness_target", juce::var (target));
     }
 
@@ -525,6 +651,30 @@
     }
 
     o->setProperty ("nonfinite_input_samples", (juce::int64) r.nonFiniteSamples);
+    // Without such a sample there is no position to give, so both are null.
+    const bool anyNonFinite = r.nonFiniteSamples > 0;
+    o->setProperty ("first_nonfinite_frame", anyNonFinite ? juce::var (r.firstNonFiniteFrame) : juce::var());
+    o->setProperty ("first_nonfinite_seconds", anyNonFinite ? number (firstNonFiniteSeconds (facts, r)) : juce::var());
+    // Null for an analysis, which encodes nothing, and for formats without a quality.
+    o->setProperty ("quality", analysed ? juce::var() : number (encoderQuality (facts)));
+
+    if (const auto over = overshootOf (facts, r))
+    {
+        auto* overshoot = new juce::DynamicObject();
+        overshoot->setProperty ("clipped", over->clipped);
+        overshoot->setProperty ("peak_db", number (over->peakDb));
+        overshoot->setProperty ("lower_by_db", number (over->lowerByDb));
+        // Output acts only while Power is on; otherwise the input's level has to come down.
+        overshoot->setProperty ("lower", r.powerWasOn ? "output" : "input");
+        o->setProperty ("over_full_scale", juce::var (overshoot));
+    }
+    else
+    {
+        o->setProperty ("over_full_scale", juce::var());
+    }
+
+    // The text summary's own sentences; an empty list when there is nothing to warn of.
+    o->setProperty ("warnings", stringsJson (warningsFor (facts, r)));
     // The true argument puts the whole object on one line, as --json promises for each file.
     return juce::JSON::toString (juce::var (o), true);
 }
@@ -534,12 +684,7 @@
     auto* o = new juce::DynamicObject();
     o->setProperty ("ok", false);
     o->setProperty ("input", source);
-    juce::Array<juce::var> list;
-
-    for (const auto& e : errors)
-        list.add (e);
-
-    o->setProperty ("errors", list);
+    o->setProperty ("errors", stringsJson (errors));
     // A failure is one line too, with ok false and every error message in order.
     return juce::JSON::toString (juce::var (o), true);
 }
